When `--screenshot FILE` cannot write its picture, it says only that it could not, and not why. It says so even when FILE is a folder or a read-only file, and only after the program has launched and opened its window. A write that breaks off halfway, on a full disk for instance, also destroys the picture that was there before. Please refuse such hopeless paths before the launch, give the reason whenever a screenshot fails, and leave an earlier regular file whole when a new picture cannot be completed in a folder that takes new files. The exit codes stay as they are.

The screenshot is taken in a block that `run` queues with `runOnMain` after `deliverFiles`. The block asks `Window::shared()` for the window, checks `isVisible()`, calls `writeScreenshot` and folds all three answers into one `bool` called `written`. When that is false, it prints "velto: could not write the screenshot" with the path and exits with 1. A missing window, a hidden window, a folder at the path and a full disk therefore all produce the same line, and the person has to guess which one it was.

`writeScreenshot` itself grabs the window, returns false for a null image and otherwise calls `image.save(path, "PNG")`. That overload opens the named file for writing, which truncates whatever is there, and then streams the PNG into it. If the write fails partway, the earlier picture is already gone and a fragment may stand in its place. For a tool whose output is often written over the previous one, this is the most harmful of the failures.

Two examples show the present behaviour. With `--screenshot shots`, where `shots` is an existing folder, the program empties `tmp/`, makes the delegate, launches, and only then prints "velto: could not write the screenshot", followed by the path, and leaves with 1. With `--screenshot shot.png` over a good earlier file on a disk that fills up, the message and the code are the same, but the earlier picture has been truncated.

Some of these failures can be known in advance, because nothing the launch does can mend them. A folder at the path, a file the user may not write, a parent that is not a folder, and an existing parent folder that takes no new files are all visible through `QFileInfo`. I put these checks into one helper, `screenshotObstacle`, which returns a `std::optional<QString>` holding the reason. Both `run` and the writing code use it, so the two cannot disagree about what counts as an obstacle.

The place of the early check matters. Checking straight after parsing looks tempting, but a path inside `tmp/` may be blocked by a stale entry that `emptyTemporaryFolder` is about to remove, and such a run works today. I therefore check just after that call and before the delegate is made. The run then costs no launch and no window, and it refuses nothing that emptying the folder would have cured. This way out calls `putDriverAside()` before it returns 1, because the driver has to be put aside before the application is destroyed.

A missing parent folder deserves separate thought. It is the most likely typing mistake, so refusing it early would be pleasant. However, the launch probably creates some folders of the data root itself, and a screenshot aimed into one of them on a fresh root may work today. I let a missing folder pass the early check and leave it to the write, where opening the file fails and the system's own reason is printed. A symbolic link whose target does not exist yet also passes, since the folder that holds the link says nothing about the folder the link leads to.

For the write itself I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. If encoding or writing fails, the object goes out of scope without a commit and the earlier file is untouched. The alternative is to encode into memory and then write the bytes directly. That protects against an encoder failure but not against a full disk, which is the case that matters here.

`QSaveFile` brings two differences that need care. An existing writable file in a folder that takes no new files can be written today, but a temporary file cannot be made beside it. `setDirectWriteFallback(true)` keeps that case working, at the price that this one case still overwrites in place. The other difference is that the target becomes a new file, so a second hard link to the old one keeps the old picture. I accept that, because it follows directly from not touching the old file until the new one is complete.

Targets that exist but are not regular files need their own branch. Someone may point the option at a device or a pipe, and renaming a temporary file over such a thing would be wrong. For these I keep the present `image.save(path, "PNG")`, since there is no earlier picture to protect.

The reasons travel as `std::optional<QString>` and not as a string that is empty on success, so an empty error text from the library can never pass for a written file. `writeScreenshot` keeps its signature and still answers with a `bool`, so its callers notice no change of interface; it returns true when `saveScreenshot` has no reason to give. The message keeps its wording up to the path and gains a colon and the reason, which also keeps a script that looks for the present text working. It is built with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

With the new code, `--screenshot shots` prints the same message ending in ": it is a folder" and leaves with 1 before the delegate exists. The second example still leaves with 1 and names the error of the file, but `shot.png` keeps its earlier bytes. If no window is visible when the block runs, the reason is "no window is shown". A successful run prints nothing and leaves with 0, as now.

A test should call `writeScreenshot` with a folder as the path and expect false, then with an existing file and expect a readable PNG in its place. It should also cover a missing parent folder, expecting false and no file left behind. For the early refusal, a run with a folder as the path should return 1 without its delegate factory ever being called. Tests of read-only files and folders have to be skipped for root, since `isWritable()` is true there. The full disk is harder to arrange portably, so I would leave it to a small size-limited file system if one is at hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -82,6 +83,30 @@
 
 // What a launch says on standard error.
 void say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// What a launch says on standard error when its screenshot was not written: where, and why.
+QString noScreenshotNotice(const QString& path, const QString& why) {
+  return QStringLiteral("velto: could not write the screenshot %1: %2").arg(path, why);
+}
+
+// What keeps a screenshot from being written at `path` whatever the launch does, in words; none
+// when nothing is known to. A missing folder is not told here: launching may still make it (one
+// of the data root's own), and writing the file says so otherwise.
+std::optional<QString> screenshotObstacle(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  if (target.exists()) {
+    if (target.isWritable()) return std::nullopt;
+    return QStringLiteral("the file there may not be changed");
+  }
+  // A link that leads to no file yet: its own folder says nothing about the one it leads to.
+  if (target.isSymLink()) return std::nullopt;
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return std::nullopt;
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("its folder takes no new files");
+  return std::nullopt;
+}
 
 // A launch that hands over: takes the data root's lock and runs as the instance, listening for
 // later launches (`lock` and `instance` set, none returned), or hands its request to the holder of
@@ -213,6 +238,30 @@
   }
 }
 
+// Writes a PNG of `window` at `path`: none once it is written, else what kept it from that, in
+// words. A file already there is replaced only by a complete picture, unless its folder takes no
+// new files: then it is written in place.
+std::optional<QString> saveScreenshot(Window& window, const QString& path) {
+  if (const auto obstacle = screenshotObstacle(path)) return obstacle;
+  const QImage image = window.grab().toImage();
+  if (image.isNull()) return QStringLiteral("the window gave no picture");
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a file.
+    if (image.save(path, "PNG")) return std::nullopt;
+    return QStringLiteral("it did not take the picture");
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!image.save(&file, "PNG")) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("the picture could not be made into a PNG");
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApplicationHost::reportScreen() {
@@ -251,9 +300,7 @@
 }
 
 bool ApplicationHost::writeScreenshot(Window& window, const QString& path) {
-  const QImage image = window.grab().toImage();
-  if (image.isNull()) return false;
-  return image.save(path, "PNG");
+  return !saveScreenshot(window, path).has_value();
 }
 
 int ApplicationHost::run(int argc, char** argv, const DelegateFactory& makeDelegate) {
@@ -324,6 +371,15 @@
   platform::temporary_recovery::rememberDataRoot();
   // tmp/ belongs to the instance that runs on this data root.
   if (!anotherIsRunning) emptyTemporaryFolder();
+  // A screenshot that cannot be written where it is asked for is refused before anything launches,
+  // but after tmp/ is emptied: what stood in its way there is gone by now.
+  if (!commandLine.screenshotPath.isEmpty()) {
+    if (const auto obstacle = screenshotObstacle(commandLine.screenshotPath)) {
+      say(noScreenshotNotice(commandLine.screenshotPath, *obstacle));
+      putDriverAside();
+      return 1;
+    }
+  }
   reportScreen();
   QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app, [] { reportScreen(); });
 
@@ -360,9 +416,10 @@
     const QString path = commandLine.screenshotPath;
     runOnMain([path] {
       Window* window = Window::shared();
-      const bool written = window != nullptr && window->isVisible() && writeScreenshot(*window, path);
-      if (!written) std::fprintf(stderr, "velto: could not write the screenshot %s\n", qPrintable(path));
-      QCoreApplication::exit(written ? 0 : 1);
+      std::optional<QString> why = QStringLiteral("no window is shown");
+      if (window != nullptr && window->isVisible()) why = saveScreenshot(*window, path);
+      if (why) say(noScreenshotNotice(path, *why));
+      QCoreApplication::exit(why ? 1 : 0);
     });
   } else if (commandLine.quitWhenShown) {
     runOnMain([] { QCoreApplication::exit(Window::shared() != nullptr ? 0 : 1); });
